The mortgage calculator accepts text that is not a number in its six editors as if it were one. Something like "3,3x" still produces a payment, fees and totals, and closing the form stores a figure for an appraisal, insurance or term nobody could read. Those results look genuine, so they mislead. While any editor holds such text, every result should show a dash and the summary note should say in red that a value needs correcting. Leaving the editor must keep the text as typed, Calcular should lead to the first wrong editor, and closing must leave that editor's stored setting alone.

The form treats its editors as if they always held numbers. RecalcularCuotas calls Datos, hands the result to CalcularCuotas and passes both to Mostrar, without asking whether the text in the editors could be read. TRxCalcEdit does make that distinction: it keeps text it cannot take as typed, marks it when the box is left, and offers TextoValido so that its user can refuse the text. The calculator never asks on this path, so the refusal has no effect on the results.

The cause is that Value() always returns a double. For a text such as "3,3x" it probably gives either the last number the editor took or 0; I would have to check which. The choice does not matter for this problem, because neither number is what the editor shows. The labels end up with figures that belong to an input the user cannot see, and nothing beside those figures says so.

Take a property of 200000 with "170000x" typed as the loan. If Value() gives 170000, the note reads 85 % in red, as though the text had been accepted. If it gives 0, the same note reads 0,00 % in black, which is worse because it looks reassuring. With the new check neither appears: the amounts become a dash and the note says in red that a value is not a number. Once the "x" is deleted, textEdited fires again and the 85 % comes back in red.

Closing has the same weakness with a longer effect. GrabarPreferencias writes Ptasacion, PSeguro and PAnyos unconditionally from the values of Datos. Suppose PSeguro holds "300" and the user leaves "450x" in edSeguro before closing. Today the key is written with whatever number Value() produces, so an unreadable text can replace a good stored figure. With the check on that editor, PSeguro stays at "300", while the appraisal and the term are written as usual if their own texts are readable.

I decide the storing editor by editor rather than for the form as a whole. The three keys are independent, so a slip in the insurance is no reason to lose a corrected appraisal. An unreadable property value, loan or rate does not affect these keys either, because none of those three editors is stored here. Refusing to close would be the other option, but this is a calculator the user may simply want to dismiss, and a mistyped box should not trap anyone in it.

For the results I choose the opposite granularity: one unreadable editor turns all of them into dashes. The monthly payment does not really depend on the appraisal, so in principle some labels could survive. That would need a map from each label to the editors it depends on, and a half-filled summary is harder to trust than an empty one. The cost is that a typing slip in the insurance hides the payment until it is corrected, which I find acceptable.

A dash is better than a formatted zero. Zero is a legitimate result here, for example for the payment when the term is 0, so it cannot also mean that nothing could be worked out. Leaving the previous figures in place would be no better, since they would sit next to a changed text and appear to belong to it.

The check belongs in RecalcularCuotas and not in Datos or CalcularCuotas. Those deal in plain numbers, and by the time a TDatosCuota exists the text is gone. Turning the bad field into NaN would not help, because AcotarDatos counts what is not a number as 0, so the sums would still come out as ordinary figures. CalcularCuotas therefore keeps giving its callers exactly what it gives them today.

AcotarEditores needs the same care. It runs when an editor is left and compares Value() with the clamped value, calling SetValue if they differ. If an unreadable text happens to come with a number outside the range, that call would replace what the user typed with a number they did not type, and the mark would probably vanish with it. Skipping editors whose TextoValido is false keeps the text there to be corrected. A readable number out of range is still replaced, as it is now.

Pressing Calcular deserves a little more than dashes, because the user may be on another tab when they press it. After recalculating, the handler looks for the first editor with unreadable text, returns to the first tab, gives that editor the focus and selects its text. It does this only on the button. Moving the focus while someone types or leaves an editor would get in their way.

The class declaration stays as it is, so the supporting code consists of free functions in the anonymous namespace that take the form. That works because the editors and labels they touch are public members. Editores returns the six editors as TRxCalcEdit pointers in the field order of TDatosCuota. The loop that connects the signals can use it too, which removes its row of static_casts and leaves a single list of editors for both purposes.

The note in lbInfo now has two writers, the percentage and the warning, and both set the colour as well as the caption. I put that pair in MostrarNota so that neither can change the text and forget the palette. The condition for red on the percentage is still r.porcentaje > 80, so exactly 80 stays black, and the first good calculation after a warning resets the colour along with the text.

Two edge cases are worth naming. An empty editor stands for 0 by the editor's own contract, so it should count as valid and clearing a box should still calculate; I want a test to confirm that. An unfinished rate such as a lone "-" is probably not a number yet, so the results show dashes for one keystroke and return with the next digit. That is honest, since no rate exists at that moment.

A test should type an unreadable text into one editor and check that edCuota, edTotal and a fee label show the dash, that lbInfo carries the warning, and that correcting the text restores the figures. It should also leave the editor and find the text unchanged, press Calcular from another tab and find the first tab current. For closing, it should seed the three keys, spoil only edSeguro, call done, and expect PSeguro untouched while a new appraisal is stored.

@@ -5,8 +5,10 @@
  * combines Cuota, GastosCompraventa and GastosHipoteca into one TResultadoCuota. The dialog reads
  * its six editors through Datos, passes them to CalcularCuotas and writes the result into its
  * labels in Mostrar. Typing recalculates, while leaving an editor or pressing Calcular also puts
- * the clamped values back. FormCreate, run last in the constructor, loads the rate, appraisal,
- * insurance and term from the settings, and done writes three of them back.
+ * the clamped values back. While an editor holds text that is not a number the labels show a dash
+ * instead of a result. FormCreate, run last in the constructor, loads the rate, appraisal,
+ * insurance and term from the settings, and done writes the last three back, except one whose
+ * editor holds such text.
  */
 #include "frcalx.h"
 
@@ -240,6 +242,49 @@
         etiquetas[i]->setText(FormatoMoneda(importes[i]));
 }
 
+// What the result labels show while there is no result, because 0 is a result too.
+const QString SinResultado = QStringLiteral("—");
+
+// The six editors, in the field order of TDatosCuota.
+std::array<TRxCalcEdit *, 6> Editores(const Tfrcalculos &f)
+{
+    return {f.edimporte, f.edHipoteca, f.edTipo, f.edAnyos, f.edTasacion, f.edSeguro};
+}
+
+// The first editor whose text is not a number, or nullptr when all six can be read. An empty
+// editor stands for 0, so it is not one of these.
+TRxCalcEdit *EditorRechazado(const Tfrcalculos &f)
+{
+    const auto editores = Editores(f);
+    const auto it = std::find_if(editores.begin(), editores.end(),
+                                 [](const TRxCalcEdit *e) { return !e->TextoValido(); });
+    return it == editores.end() ? nullptr : *it;
+}
+
+// Writes the note of the summary tab, in red when it is a warning. Text and colour are set
+// together, so a warning never leaves its colour to the next note.
+void MostrarNota(tkqlabelInfo *nota, const QString &texto, bool aviso)
+{
+    QPalette p = nota->palette();
+    p.setColor(QPalette::WindowText, aviso ? Qt::red : Qt::black);
+    nota->setPalette(p);
+    nota->SetCaption(texto);
+}
+
+// Puts a dash in every label that Mostrar fills with an amount, and says why in the note.
+void BorrarResultados(const Tfrcalculos &f)
+{
+    for (QLabel *l : {f.edCuota, f.lbptas,
+                      // The Gastos tab.
+                      f.ednotariocv, f.edregistrocv, f.edgestioncv, f.edAJDcv,
+                      f.ednotario, f.edregistro, f.edgestion, f.edAJD,
+                      // The Resumen tab.
+                      f.edHipoteca2, f.edtotal_compra, f.edtotal_hipo, f.edTasacion_copia,
+                      f.edSeguro_copia, f.edTotal, f.edTotalFinal, f.edCuota_copia})
+        l->setText(SinResultado);
+    MostrarNota(f.lbInfo, QStringLiteral("Revise los datos: hay un valor que no es un número"), true);
+}
+
 } // namespace
 
 // Clamps each field with Acotar, except the rate, which goes through AcotarTipoInteres. The years
@@ -334,18 +379,25 @@
     connect(btCalcular, &QPushButton::clicked, this, [this] {
         AcotarEditores();
         RecalcularCuotas();
+        // With text that is not a number there is no result to look at: go to the first editor
+        // that holds such text, on the first tab, with the text selected to be typed over.
+        if (TRxCalcEdit *e = EditorRechazado(*this)) {
+            Tabs->setCurrentIndex(0);
+            e->setFocus();
+            e->selectAll();
+        }
     });
     // Close rejects, and reject still goes through the overridden done, so the settings are saved
     // on this path too.
     connect(btCerrar, &QPushButton::clicked, this, &QDialog::reject);
     // Only what the user changes recalculates: filling the editors on
     // opening leaves the results at 0 until there is something to compute.
-    for (TRxCalcEdit *e : {static_cast<TRxCalcEdit *>(edimporte), static_cast<TRxCalcEdit *>(edHipoteca), edTipo,
-                           edAnyos, static_cast<TRxCalcEdit *>(edTasacion), static_cast<TRxCalcEdit *>(edSeguro)}) {
+    for (TRxCalcEdit *e : Editores(*this)) {
         // Recalculates on each keystroke with the values clamped in Datos, without changing the
         // text being typed.
         connect(e, &QLineEdit::textEdited, this, &Tfrcalculos::RecalcularCuotas);
-        // On leaving an editor, its text is replaced by the clamped value if the two differ.
+        // On leaving an editor, a number is replaced by the clamped value if the two differ; text
+        // that is not a number stays as typed.
         connect(e, &QLineEdit::editingFinished, this, &Tfrcalculos::AcotarEditores);
     }
 
@@ -562,10 +614,16 @@
 {
     // The rate is only read here: the preferences and the tray program own it.
     const TDatosCuota d = Datos();
+    // Text that is not a number gives nothing to store: its key keeps the value it had, and the
+    // other keys are written all the same.
+    const auto grabar = [](const TRxCalcEdit *e, const QString &clave, double valor) {
+        if (e->TextoValido())
+            EscribirIni(Seccion, clave, TextoPreferencia(valor));
+    };
     // The values come from Datos, so what is stored is already clamped and the term is whole.
-    EscribirIni(Seccion, QStringLiteral("Ptasacion"), TextoPreferencia(d.tasacion));
-    EscribirIni(Seccion, QStringLiteral("PSeguro"), TextoPreferencia(d.seguro));
-    EscribirIni(Seccion, QStringLiteral("PAnyos"), TextoPreferencia(d.anyos));
+    grabar(edTasacion, QStringLiteral("Ptasacion"), d.tasacion);
+    grabar(edSeguro, QStringLiteral("PSeguro"), d.seguro);
+    grabar(edAnyos, QStringLiteral("PAnyos"), d.anyos);
 }
 
 void Tfrcalculos::done(int resultado)
@@ -586,9 +644,10 @@
 void Tfrcalculos::AcotarEditores()
 {
     const TDatosCuota d = Datos();
-    // Writes only editors whose value differs, so one already in range keeps its text.
+    // Writes only editors whose value differs, so one already in range keeps its text. Text that is
+    // not a number is kept too, for the user to correct, whatever Value gives for it.
     const auto poner = [](TRxCalcEdit *e, double valor) {
-        if (e->Value() != valor)
+        if (e->TextoValido() && e->Value() != valor)
             e->SetValue(valor);
     };
     poner(edimporte, d.importe);
@@ -601,6 +660,12 @@
 
 void Tfrcalculos::RecalcularCuotas()
 {
+    // Datos gives a number for any text, so the texts are checked first: a result worked out from
+    // one that is not a number would not belong to what the editors show.
+    if (EditorRechazado(*this)) {
+        BorrarResultados(*this);
+        return;
+    }
     // The display and the calculation both use the clamped inputs, so the copies on the summary
     // tab match what was used.
     const TDatosCuota d = Datos();
@@ -622,12 +687,11 @@
     edTotal->setText(FormatoMoneda(r.totalGastos));
     edTotalFinal->setText(FormatoMoneda(r.pagoTotal));
 
-    QPalette p = lbInfo->palette();
     // Red when the loan is above 80 % of the value; exactly 80 stays black.
-    p.setColor(QPalette::WindowText, r.porcentaje > 80 ? Qt::red : Qt::black);
-    lbInfo->setPalette(p);
-    lbInfo->SetCaption(QStringLiteral("El préstamo supone el %1 % del precio de la vivienda")
-                           .arg(FormatoNumero(r.porcentaje, 2)));
+    MostrarNota(lbInfo,
+                QStringLiteral("El préstamo supone el %1 % del precio de la vivienda")
+                    .arg(FormatoNumero(r.porcentaje, 2)),
+                r.porcentaje > 80);
     edHipoteca2->setText(FormatoMoneda(d.hipoteca));
 }
 
